The extra-picture tests drive the face picture strip in its editable mode, but the strip also has a mode that shows a person's pictures without letting the operator change them. Cover that mode: the same pictures appear, with no delete buttons and no add tile, and the strip can be made editable again afterwards. Otherwise a display-only strip could start offering changes to library pictures unnoticed.

The fixture's refill() passes the literal 2 as the mode to strip.RepeatAddPicWidget, so a test that refills through it gets the editable strip. The declaration of RepeatAddPicWidget describes a second way of use: mode 1 shows the pictures only, while any other mode adds delete buttons and the add tile. If a change to the strip ignored the mode argument, a test built on refill() as it stands would get the same editable tiles as before and still pass.

I want refill() to take the mode as a parameter that defaults to the editable one. The calls without an argument, such as the one that ends load(), then keep passing 2. Calling RepeatAddPicWidget directly from the new test would also work, but it would repeat the device and visitor arguments and leave a bare 1 in the test body. A second fixture for the read-only strip would duplicate the whole set-up for one differing integer. Two named constants, kReadOnly and kEditable, make the calls readable and give the comment about the modes a natural place.

With records 501 and 502 loaded, refill() passes mode 2 today and the tile ids are 501, 502 and -1, where -1 is the add tile. That result stays. The new call refill(kReadOnly) passes mode 1 with the same pictures, device and visitor, and the expected ids are 501 and 502 only. The id list alone does not prove that the strip is read-only, because a tile could still carry its delete button, so the test also has to look at m_pBtnDel in each tile.

For the button I use isVisibleTo(tile) rather than isVisible(). The strip scrolls and its layout may not have settled, and the question is only whether the button is hidden within its own tile. I check that both buttons are shown in the editable strip first, since otherwise a wrong probe could report them as hidden in every mode and the read-only check would prove nothing. The id comparisons that come before tile lookups are ASSERT_EQ, because tile() gives a null pointer for a missing id and the lookups dereference it. I make no claim about a delete button on the add tile, as the declaration does not settle that point.

The test should also pin down the way back. After the read-only fill, a plain refill() has to restore the add tile and the delete buttons, and deleting 501 must still reach the host: deleted becomes 1 and the ids become 502 and -1. This matters because the strip probably keeps its connection to the device's request object between fills, and a read-only fill must not leave that connection unusable. No production code has to change, since the test expects only what the declared modes already promise.

@@ -100,9 +100,12 @@
         pictures = engine()->m_repeatExtraFaces;
         refill();
     }
-    // Mode 2 is the editable strip, with delete buttons and the add tile at the end. Each call
-    // replaces the tiles of the call before.
-    void refill() { strip.RepeatAddPicWidget(pictures, 2, dev(), &visitor); }
+    // The modes of the strip: the read-only one shows the pictures and nothing else, the editable
+    // one has delete buttons and the add tile at the end.
+    static constexpr int kReadOnly = 1;
+    static constexpr int kEditable = 2;
+    // Each call replaces the tiles of the call before.
+    void refill(int mode = kEditable) { strip.RepeatAddPicWidget(pictures, mode, dev(), &visitor); }
 
     QList<int> tileIds() const
     {
@@ -165,6 +168,35 @@
     for (VNRepeatVisitorsFaceImage* t : strip.extraTiles()) EXPECT_TRUE(t->hasPicture()) << t->m_nId;
     EXPECT_EQ(strip.person().value("Id").toInt(), kBob);
     EXPECT_EQ(strip.device(), dev());
+}
+
+TEST_F(ExtraPictures, ReadOnlyStripHasNeitherDeleteButtonsNorTheAddTile)
+{
+    // Asks about the button within its own tile, so it does not matter whether the tile is
+    // scrolled into view.
+    const auto deleteShown = [this](int id) {
+        const VNRepeatVisitorsFaceImage* t = tile(id);
+        return t->findChild<QToolButton*>(QStringLiteral("m_pBtnDel"))->isVisibleTo(t);
+    };
+    // The editable strip first: it shows that the probe can tell a button that is there.
+    ASSERT_EQ(tileIds(), (QList<int>{501, 502, -1}));
+    for (int id : {501, 502}) EXPECT_TRUE(deleteShown(id)) << id;
+
+    refill(kReadOnly);
+    ASSERT_EQ(tileIds(), (QList<int>{501, 502}));
+    for (int id : {501, 502}) {
+        EXPECT_TRUE(tile(id)->hasPicture()) << id;
+        EXPECT_FALSE(deleteShown(id)) << id;
+    }
+
+    // Editable again: the buttons and the add tile are back, and a delete still reaches the host.
+    refill();
+    ASSERT_EQ(tileIds(), (QList<int>{501, 502, -1}));
+    for (int id : {501, 502}) EXPECT_TRUE(deleteShown(id)) << id;
+    pressDelete(501);
+    drain();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(tileIds(), (QList<int>{502, -1}));
 }
 
 TEST_F(ExtraPictures, LocalFilesAreAddedOnceAndTakeTheDevicesIds)
